The NMEA stage tests leave several documented rules unchecked, so a regression in them would go unnoticed. Talkers GL and GB have no expectation at all. No checksum with a leading zero is tested, nor a passing sentence that opens with "!". Dates lack leap days and the ends of the 2000 to 2099 range. An overlong sentence that begins with "$" is not tried, and of the fields kept from an oversized sentence, just the last is compared. Please cover these cases at their own stages, keep the existing expectations, and leave the program's behaviour as it is.

The stages have fairly precise contracts, and the tests sample them rather than cover them. What I want is a set of expectations that fail when a stage drifts from its contract, placed next to the checks for the same stage. Nothing in the program needs to change, because each case follows from a rule the stages already state.

The clearest gap is in the talkers. As I know the program, RMC, GGA and GSA are decoded alike from GP, GN, GL, GA, GB, GQ and BD. The present lines try single combinations such as "GNRMC", "BDGSA", "GQGGA" and "GAGSA", so a classifier that lost GL would still satisfy them. With the new lines, "GLRMC" must give `NmeaSentenceKind::RMC`, and the same holds for the other talkers and types.

For that I prefer two nested loops to a longer list of single expectations. Seven talkers times three decoded types is 21 addresses, and a handwritten list of that length invites another hole. I also put "VTG" in the table with `NmeaSentenceKind::Other`, so that a classifier which looks at the talker alone fails for all seven. The address is streamed into the failure message, because a loop is otherwise hard to diagnose. The existing single expectations stay, since they are short and readable.

In the checksum table, the "!" row that exists, "!AIVDM,1*", is expected to fail, so nothing shows that a sentence opened by "!" can pass. I reuse the body "GPGGA", whose XOR is 0x56, and expect "!GPGGA*56" to pass just as "$GPGGA*56" does. "$GPGGA*5" must fail because half a checksum is no match, and "$GPGGA*56*00" must pass because the characters after the first star are the ones that count.

The leading zero deserves its own pair of rows. For the body "AB" the sum is 0x41^0x42, which is 0x03, so the two-digit text is "03". If the formatting ever lost its padding, it would produce "3". The rows around the insertion do not expose that, as none of them expects a pass with a sum below 0x10. Under the new rows "$AB*03" has to pass and "$AB*3" has to fail, which pins the padding from both sides.

For byte assembly, the present overflow check feeds garbage without a "$" and a single carriage return. The more awkward case is a sentence that does begin with "$" and then never ends. I expect two carriage returns after it to hand over two empty texts, and "$AB" to be assembled normally afterwards. A second expectation leaves out the carriage return altogether, because the next "$" alone has to end the dropping. In that case `Assemble` returns just "$AB".

I also want the opposite side of the limit, otherwise an assembler that dropped long text far too early would pass. A text a few characters shorter than `kLongestText` has to come back whole. I derive both lengths from the constant, so the test follows if the limit changes. I keep a small margin on either side instead of testing the exact length, because the aim is that long text survives and endless text does not, and the exact turning point matters little for a limit this far above a real sentence.

For the fields, the existing lines build "PXXX" followed by the numbers 1 to 25 and compare only `g[20]` with "20". A splitter that shifted or lost an earlier field but got the last one right would pass. I keep that check and add the identifier in `g[0]` and a loop over positions 1 up to `kNmeaFieldCount`, exclusive, each of which must hold its own number. A short "!AIVDM,,1" then shows that the other opening character is cut from field 0 too, and that an empty field directly after the identifier keeps its place.

The date check reads "230394" as 2094, which says little about the ends of the century. Under the new lines, "010100" with "000000" must equal 1 January 2000 at midnight, and "311299" with "235959" must equal the last second of 2099. Leap days come in both directions: "290200" and "290224" are read, while "290223" and "290299" give -1, since 2023 and 2099 have no 29 February. Day 0 and month 13 are refused in the same loop. I give these refusals a separate loop with a fixed valid time, so the comment on the existing pairs, which lists their reasons in order, stays correct.

The expected dates go through `EncodeDateTime`, as the neighbouring expectations do, so the comparison remains exact without my writing day counts by hand. No new include is needed, because `std::string`, `std::vector` and the stage functions are already in use here. Should one of the new expectations fail, I would treat it as a finding about that stage and not relax the expectation.

@@ -43,6 +43,17 @@
   EXPECT_EQ(Assemble(garbage + "\r$AB\r"), std::vector<std::string>({"", "$AB"}));
 }
 
+// A sentence may overrun kLongestText too. Each CR until the next "$" then hands over an empty
+// text, and the "$" starts afresh even when no CR came before it.
+TEST(NmeaByteAssemblyTest, OverlongSentenceIsDroppedAndALongOneIsKept) {
+  const std::string overlong = "$" + std::string(NmeaByteAssembler::kLongestText + 10, 'x');
+  EXPECT_EQ(Assemble(overlong + "\r\r$AB\r"), std::vector<std::string>({"", "", "$AB"}));
+  EXPECT_EQ(Assemble(overlong + "$AB\r"), std::vector<std::string>({"$AB"}));
+  // Somewhat below the limit nothing is lost.
+  const std::string fitting = "$" + std::string(NmeaByteAssembler::kLongestText - 10, 'x');
+  EXPECT_EQ(Assemble(fitting + "\r"), std::vector<std::string>({fitting}));
+}
+
 TEST(NmeaChecksumTest, Rules) {
   struct Case {
     const char* sentence;
@@ -57,6 +68,12 @@
       {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B", false},
       {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", false},
       {"noise$GPGSV,1*5A", NmeaChecksumOf("GPGSV,1") == "5A"},
+      {"$GPGGA*56", true},
+      {"!GPGGA*56", true},     // "!" opens a sentence as well
+      {"$GPGGA*56*00", true},  // the first star counts
+      {"$GPGGA*5", false},     // half a checksum
+      {"$AB*03", true},        // 0x41^0x42 = 0x03, written with its leading zero
+      {"$AB*3", false},
       {"!AIVDM,1*", false},  // no checksum after the star
       {"$*00", false},       // nothing to check
       {"", false},
@@ -87,6 +104,15 @@
   for (int i = 1; i <= 25; ++i) longer += "," + std::to_string(i);
   const TDataArray g = SplitNmeaFields(longer);
   EXPECT_EQ(g[20], "20");  // the 21st field alone; 21 to 25 are dropped
+  // The fields before it keep their places.
+  EXPECT_EQ(g[0], "PXXX");
+  for (std::size_t i = 1; i < kNmeaFieldCount; ++i) EXPECT_EQ(g[i], std::to_string(i)) << i;
+
+  // A "!" is cut from the address like a "$".
+  const TDataArray h = SplitNmeaFields("!AIVDM,,1");
+  EXPECT_EQ(h[0], "AIVDM");
+  EXPECT_EQ(h[1], "");
+  EXPECT_EQ(h[2], "1");
 }
 
 TEST(NmeaValuesTest, CoordinatesNumbersAndIntegers) {
@@ -112,6 +138,16 @@
 TEST(NmeaValuesTest, DateAndTime) {
   EXPECT_EQ(ReadNmeaDateTime("230394", "123519"), EncodeDateTime({2094, 3, 23, 12, 35, 19}));
   EXPECT_EQ(ReadNmeaDateTime("230394", "123519.75"), EncodeDateTime({2094, 3, 23, 12, 35, 19}));
+  // The two-digit years run from 2000 to 2099; these are the first and the last second of them.
+  EXPECT_EQ(ReadNmeaDateTime("010100", "000000"), EncodeDateTime({2000, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ReadNmeaDateTime("311299", "235959"), EncodeDateTime({2099, 12, 31, 23, 59, 59}));
+  // 29 February is read in leap years, 2000 among them.
+  EXPECT_EQ(ReadNmeaDateTime("290200", "123519"), EncodeDateTime({2000, 2, 29, 12, 35, 19}));
+  EXPECT_EQ(ReadNmeaDateTime("290224", "123519"), EncodeDateTime({2024, 2, 29, 12, 35, 19}));
+  // It is refused in 2023 and 2099, and so are day 0 and month 13.
+  for (const char* date : {"290223", "290299", "000124", "011324"}) {
+    EXPECT_EQ(ReadNmeaDateTime(date, "123519"), -1) << date;
+  }
   // Each pair is refused with -1: 30 February, hour 24, a five-digit time, an empty date, a letter
   // in the date, and second 60.
   for (const auto& [date, time] :
@@ -131,6 +167,23 @@
   EXPECT_EQ(ClassifyNmeaSentence("BDGSA"), NmeaSentenceKind::GSA);
   EXPECT_EQ(ClassifyNmeaSentence("GQGGA"), NmeaSentenceKind::GGA);
   EXPECT_EQ(ClassifyNmeaSentence("GAGSA"), NmeaSentenceKind::GSA);
+  // Each talker with each of the three sentences, and with one that is not decoded.
+  struct Sentence {
+    const char* type;
+    NmeaSentenceKind kind;
+  };
+  const Sentence sentences[] = {
+      {"RMC", NmeaSentenceKind::RMC},
+      {"GGA", NmeaSentenceKind::GGA},
+      {"GSA", NmeaSentenceKind::GSA},
+      {"VTG", NmeaSentenceKind::Other},
+  };
+  for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "GQ", "BD"}) {
+    for (const Sentence& s : sentences) {
+      const std::string address = std::string(talker) + s.type;
+      EXPECT_EQ(ClassifyNmeaSentence(address), s.kind) << address;
+    }
+  }
   // These are refused: a talker outside the satellite systems, an extra letter, no talker, lower
   // case, and a proprietary sentence.
   for (const char* other : {"GPGSV", "IIRMC", "GPRMCX", "RMC", "gprmc", "PGRME"}) {
